Tidy up how BodyWriter.cpp fails a stream and discards its unwritten blocks. Today the failed flag and its error text are set by hand in the destructor, in run() and in put(), and the text "the writer stopped" is spelled out twice. run() and abandon() each have their own way of emptying the blocks and correcting the pending count. These copies have to agree, because drain() and the callbacks depend on that count. Each rule should be stated once, with no change in results, error texts or callback timing for callers.

A stream's failure is two fields, m_failed and m_error, and three functions write that pair by hand. The destructor writes it for every queued stream, put() writes it when it finds the writer stopped, and run() writes it when the consumer returns false. The destructor and put() also carry the same literal, "the writer stopped". If someone rewords one of them, the error a caller reads would depend on whether its stream was queued when the writer ended or only met the stop at its next put.

The second duplication is less obvious, because the two copies do not look alike. abandon() subtracts the size of each block from m_pending and then clears m_blocks. run() clears m_blocks and assigns 0 to m_pending. Both mean that the blocks not yet taken for writing are dropped and the count must follow. The assignment in run() is correct only because the size of the block just written has already been subtracted a few lines earlier.

I want one operation for dropping blocks, and it has to be the subtracting form. Take a stream with a 256 KiB block being written and blocks of 256 KiB and 100 KiB waiting, so m_pending stands at 612 KiB. If the write fails, run() first subtracts 256 KiB, which leaves 356 KiB, and then assigns 0. With the subtracting form, the two waiting blocks take off 256 KiB and 100 KiB, and the result is also 0. The condition that posts m_done when m_pending is 0 therefore sees the same value as now.

If the same stream is abandoned during that first write, abandon() takes 356 KiB off and leaves 256 KiB, which run() subtracts when the write ends, giving 0. Had I shared the assigning form instead, abandon() would set 0 and run() would then bring the count to minus 256 KiB. A later check for exactly 0 would go wrong. That is why the comment about the block being written belongs with the shared operation, where it explains the subtraction to both users.

The natural home would be private members of Stream, but those need a declaration in the header, and this cleanup should not touch the interface. A free function in this file cannot reach Stream's private fields. Shared can: it is nested in BodyWriter, which Stream names as a friend, and it is defined here. It also owns the mutex that guards these fields, so the rule that the caller holds the lock reads naturally there. The helpers use nothing of Shared's own state, so they can be static.

I considered moving the check for an earlier failure into the failing helper, but I leave it with the callers. The destructor writes the pair unconditionally today, while put() and run() first test m_failed. In run() that test also decides whether the blocks are dropped. If put() marks a stream failed during a write that overlaps the writer's shutdown, and that write then fails as well, run() currently leaves both the recorded error and the blocks alone. Keeping the conditions where they are preserves that case exactly, and I do not have to argue that a difference would be harmless.

The locking does not change. The destructor loop, the check in put(), the failure branch in run() and the start of abandon() all hold the shared mutex already, and none of the helpers waits, notifies or calls out. abandon() still clears m_ready and m_done itself, because a stream that fails in run() must keep them so that its callbacks are posted.

The existing tests already cover a stream that fails: drain() returns false, failed() is true, error() is not empty and a further put() is refused. Three more cases would be worth pinning down. A write that fails with several blocks waiting should still let drain() return false and whenWritten() report false. A stream abandoned during a write should accept a new put() and drain to true afterwards, which shows that the count came back to 0. Finally, a stream queued when the writer is destroyed and an idle one that calls put() afterwards should both report "the writer stopped".

@@ -29,6 +29,25 @@
     std::deque<std::shared_ptr<Stream>> queue;
     bool stopped = false;
     QObject* context = nullptr; // where continuations run
+
+    // The helpers below are called with the mutex held. A caller for which an earlier failure has
+    // to stand checks m_failed first.
+    static void fail(Stream& stream, const QString& reason)
+    {
+        stream.m_failed = true;
+        stream.m_error = reason;
+    }
+
+    static void failStopped(Stream& stream) { fail(stream, u"the writer stopped"_s); }
+
+    // Subtracting every dropped block leaves pending at the size of the block being written, if
+    // any, which run() subtracts when that write ends.
+    static void dropBlocks(Stream& stream)
+    {
+        for (const QByteArray& block : stream.m_blocks)
+            stream.m_pending -= block.size();
+        stream.m_blocks.clear();
+    }
 };
 
 BodyWriter::BodyWriter(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -45,10 +64,8 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->stopped = true;
-        for (const auto& stream : m_shared->queue) {
-            stream->m_failed = true;
-            stream->m_error = u"the writer stopped"_s;
-        }
+        for (const auto& stream : m_shared->queue)
+            Shared::failStopped(*stream);
     }
     m_shared->work.notify_all();
     m_thread.join();
@@ -97,13 +114,11 @@
         lock.lock();
         stream->m_writing = false;
         stream->m_pending -= block.size();
-        // Only the first failure is recorded. Clearing the blocks and pending stops further
-        // writes, and later puts return false.
+        // Only the first failure is recorded. Dropping the blocks stops further writes and brings
+        // pending to 0, and later puts return false.
         if (!ok && !stream->m_failed) {
-            stream->m_failed = true;
-            stream->m_error = error;
-            stream->m_blocks.clear();
-            stream->m_pending = 0;
+            Shared::fail(*stream, error);
+            Shared::dropBlocks(*stream);
         }
         if (stream->m_blocks.empty())
             stream->m_queued = false;
@@ -132,10 +147,8 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->stopped && !m_failed) {
-            m_failed = true;
-            m_error = u"the writer stopped"_s;
-        }
+        if (m_shared->stopped && !m_failed)
+            Shared::failStopped(*this);
         if (m_failed)
             return false;
         // Example: pieces of 16 KiB fill one 256 KiB block in 16 puts; a piece larger than
@@ -191,11 +204,7 @@
 void BodyWriter::Stream::abandon()
 {
     std::unique_lock lock(m_shared->mutex);
-    // Subtracting every dropped block leaves pending at the size of the block being written, if
-    // any, which run() subtracts when that write ends.
-    for (const QByteArray& block : m_blocks)
-        m_pending -= block.size();
-    m_blocks.clear();
+    Shared::dropBlocks(*this);
     m_ready = {};
     m_done = {};
     m_shared->idle.wait(lock, [&] { return !m_writing; });
